The index fuzz target treats any exception from the parser as a proper refusal, so an index whose damaged count or length drives the parser into an impossible allocation passes as handled. An accepted index that holds more than the input's bytes can describe also goes unnoticed. Both should count as findings, because the target exists to show that allocations stay bounded by the input's size.

The target calls `qbx::ReadIndexFile` inside a `try`, and its single `catch (...)` returns 0. A deliberate refusal of a damaged index therefore looks the same as a `std::bad_alloc` or a `std::length_error` that escapes from a container sized by an unchecked count. The parser's header promises that every count and length is checked against the remaining bytes before anything is allocated for it, so neither exception is a legitimate answer to a small damaged input. The accepting side has a similar gap: the only question asked of `contents` is whether `AllFilesHere` holds, and nothing relates its entries to `size`.

I put handlers for `std::bad_alloc` and `std::length_error` ahead of the catch-all and pass both to `fuzz::Fail`. The alternative is to list the messages the parser may throw and fail on anything else. That would tie the target to exact texts, and I would first have to check every exception type on the way, including those for file access. The two allocation exceptions are precisely what the size promise rules out, so the other exceptions keep returning 0.

For accepted indexes I add `CheckWithinInput`, which starts from the input's size and subtracts what each file entry and each package entry takes in the stored format, using the constants from the format header. It compares before it subtracts, so a huge `storedLength` cannot wrap the arithmetic and slip through. It also requires that a name is no longer than its `storedLength`, since the name is what actually occupies memory. I leave the index header and the package count out of the sum, because the parser accepts a file that ends inside them, such as one of the type marker alone. Bytes left over at the end are no failure either. The check runs before `AllFilesHere`, so an index that names files elsewhere is still measured.

Take an input whose file count is damaged to 2^60. If the parser reserved room for that many entries, the vector would throw `std::length_error`; the present lines return 0, while the new lines abort with a message. Now take an accepted input of 87 bytes with one file named `./d1` and one parked package. The file entry takes 25 + 4 bytes and leaves 58, the package takes 9 and leaves 49, and the input goes on as before. If the parser returned ten parked packages for those same 87 bytes, the present lines would go on to the import, whereas the new check stops at the seventh, with 4 bytes left.

`fuzz::Fail` is declared `[[noreturn]]` and aborts, so a check that fails inside the `try` is not swallowed by the catch-all. By the parser's documented behaviour the existing seeds should all pass. What matters to pin down is an empty input, the marker alone, and a whole index with both parked and held packages, none of which may trip the new check.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
   return true;
 }
 
+// An accepted index holds no more than the input spells out: every file and package
+// entry takes its stored length of the input's bytes, and no name is longer than it was
+// stored. The header and the package count are left out, since the file may end inside
+// them.
+void CheckWithinInput(const qbx::IndexContents& contents, size_t size) {
+  uint64_t left = size;
+  for (const qbx::IndexFileEntry& file : contents.files) {
+    FUZZ_CHECK(file.name.size() <= file.storedLength);
+    FUZZ_CHECK(left >= qbx::kFileEntryFixedSize);
+    left -= qbx::kFileEntryFixedSize;
+    FUZZ_CHECK(file.storedLength <= left);
+    left -= file.storedLength;
+  }
+  for (const qbx::IndexPackageEntry& package : contents.packages) {
+    const uint64_t stored = package.parked ? qbx::kParkedEntrySize : qbx::kHeldEntrySize;
+    FUZZ_CHECK(stored <= left);
+    left -= stored;
+  }
+}
+
 void ReadEverything(Quillbox* db) {
   char bytes[4096];
   for (uint64_t p = 0; p < Quillbox_GetPackageCount(db) && p < 64; ++p) {
@@ -102,7 +124,13 @@
   fuzz::WriteFile(index, std::string(reinterpret_cast<const char*>(data), size));
   try {
     const qbx::IndexContents contents = qbx::ReadIndexFile(index);
+    CheckWithinInput(contents, size);
     if (!AllFilesHere(contents)) return 0;
+  } catch (const std::bad_alloc&) {
+    // Not a refusal: a count or length was allocated for before it was checked.
+    fuzz::Fail("the index parser ran out of memory on a damaged index");
+  } catch (const std::length_error&) {
+    fuzz::Fail("the index parser asked for an impossible size on a damaged index");
   } catch (...) {
     return 0;
   }
